The dialog provider does redundant work on each request. After an accepted file dialog it fetches the selection twice, although one answer is enough. In test mode, a queued file name is copied more than once on its way to the caller, and the finished error text is copied again into the record. The individual costs are small, but they recur on every request, and test runs go through this code repeatedly. Please remove this repeated work. Answers, recorded dialogs, cancel handling, dialog settings and the current-directory behaviour must stay exactly as they are.

The clearest waste is in AskFileName. When dialog.exec() returns QDialog::Accepted, the condition calls dialog.selectedFiles() to see whether the list is empty, and the next statement calls it again to take constFirst(). selectedFiles() returns a QStringList by value, so Qt has to produce the list each time, and the first one is thrown away after a single isEmpty() check. The user has already closed the dialog, so both calls describe the same selection and one of them is redundant.

The test-mode path has smaller costs of the same sort. QueuedFileName reads the front entry once for has_value() and again through value_or(QString()), which builds an empty fallback and copies the queued string. The result is a const QString, so returning it as std::optional<QString> has to copy it once more. QString is implicitly shared, so these copies adjust reference counts and do not duplicate characters. They are still pointless, because pop_front() discards the queued entry anyway.

I therefore move the whole optional out of nextFileNames_.front(), pop the entry and return the local. The optional already has the meaning the function needs: a value is a chosen name, and nullopt is a cancelled dialog. Unpacking it into a flag and a string only to rebuild it adds nothing. The order matters, since the move has to come before pop_front(), which destroys the element. The check for an empty queue stays in front of both.

Take a queue holding "a.ato" followed by nullopt. Today the first call sets chosen to true, copies "a.ato" into name, pops the entry and returns a second copy. The next call sets chosen to false, makes an empty name, pops and returns nullopt. With the move, the first call returns an optional holding "a.ato" and the second returns the nullopt that was queued, each after one pop. A third call finds the queue empty and answers nullopt in both versions. A queued empty string also remains a chosen, empty name, because has_value() survives the move.

In AskFileName I let the test-mode branch return the queued answer directly. The function currently tests testMode_ a second time before QDir::setCurrent, only because both branches join at the end. With an early return, the code after it belongs to the real dialog alone, and that second test disappears. The real path then returns nullopt when the dialog is not accepted, fetches the selection once into a local list, and returns nullopt if the list is empty. For a selection of "/tmp/a.ato", the present code requests the list twice, makes "/tmp" current and returns the path. The new code does the same with one request.

One ordering detail does change. The QFileDialog now lives until the function returns, so it is destroyed after QDir::setCurrent and not before it. The name and the directory are both settled by then, and I know of nothing in the dialog's destruction that sets the current directory, so this should make no difference to callers. I considered keeping an inner scope to preserve the old order, but that would bring back the outer optional and the joined ending for no visible benefit. I leave the dialog's configuration alone, including AnyFile and DontConfirmOverwrite, since changing it for speed could alter what the user sees.

ShowError has one more avoidable copy. Its text is const, so the record has to copy it, although the test-mode branch returns immediately afterwards. Making text non-const lets the branch move it into shown_, while the real box still receives the untouched string. The captions are shared constants and must not be moved from. Since the file now relies on std::move in more places and names QStringList itself, I include the headers for both directly.

Tests should pin behaviour and not timing. In test mode, they should queue a name, an empty name and a nullopt, then check that the answers arrive in that order and that a further request is a cancel. They should also check that the record holds each request's kind and caption, that an error's recorded text is complete, and that the current directory is unchanged. The real dialog needs a short manual check of accepting and cancelling, because test mode bypasses it.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "documents/DocumentFile.h"
 
@@ -41,37 +43,36 @@
 // queue also answers as a cancel.
 std::optional<QString> DialogProvider::QueuedFileName() {
   if (nextFileNames_.empty()) return std::nullopt;
-  const bool chosen = nextFileNames_.front().has_value();
-  const QString name = nextFileNames_.front().value_or(QString());
+  std::optional<QString> name = std::move(nextFileNames_.front());
   nextFileNames_.pop_front();
-  if (!chosen) return std::nullopt;
   return name;
 }
 
 std::optional<QString> DialogProvider::AskFileName(QWidget* parent, DialogKind kind, const QString& caption) {
-  std::optional<QString> chosen;
   if (testMode_) {
     // The record keeps the dialog's kind and caption, with no text.
+    // In test mode the current directory stays as it was.
     shown_.push_back({kind, caption, {}});
-    chosen = QueuedFileName();
-  } else {
-    // The dialog starts in the current directory and lists document files through DocumentFilter.
-    QFileDialog dialog(parent, caption, QDir::currentPath(), QString::fromUtf8(DocumentFilter));
-    dialog.setDefaultSuffix(QString::fromUtf8(DocumentExtension));
-    // AnyFile: the open dialog, too, takes a name that does not exist yet; opening it then
-    // reports "File not found" like any other failed open.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(kind == DialogKind::OpenFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // The save dialog asks nothing when the chosen file already exists.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A cancelled dialog, or one that returns no file, leaves chosen empty.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().constFirst();
+    return QueuedFileName();
   }
+  // The dialog starts in the current directory and lists document files through DocumentFilter.
+  QFileDialog dialog(parent, caption, QDir::currentPath(), QString::fromUtf8(DocumentFilter));
+  dialog.setDefaultSuffix(QString::fromUtf8(DocumentExtension));
+  // AnyFile: the open dialog, too, takes a name that does not exist yet; opening it then
+  // reports "File not found" like any other failed open.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(kind == DialogKind::OpenFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  // The save dialog asks nothing when the chosen file already exists.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // A cancelled dialog, or one that returns no file, answers nullopt.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Every call of selectedFiles makes a new list, so it is called once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  const QString& chosen = files.constFirst();
   // As the platform's dialogs do, the chosen file's folder becomes the current directory: a
   // relative name such as the spiral's comment file lands beside the last document chosen.
-  if (chosen && !testMode_) QDir::setCurrent(QFileInfo(*chosen).absolutePath());
-  // In test mode the current directory stays as it was.
+  QDir::setCurrent(QFileInfo(chosen).absolutePath());
   return chosen;
 }
 
@@ -84,11 +85,11 @@
 }
 
 void DialogProvider::ShowError(QWidget* parent, const QString& message) {
-  const QString text = ErrorBoxText(message);
+  QString text = ErrorBoxText(message);
   if (testMode_) {
     // The record holds the text after ErrorBoxText has applied its period rule, as the real box
     // would show it.
-    shown_.push_back({DialogKind::Error, ErrorCaption, text});
+    shown_.push_back({DialogKind::Error, ErrorCaption, std::move(text)});
     return;
   }
   QMessageBox box(QMessageBox::Critical, ErrorCaption, text, QMessageBox::Ok, parent);
